The stair plan tests pass for stairs that are plainly wrong. The riser counts would also come out right if the count were rounded to the nearest number. A refused stair is compared with the previous figure by one coordinate of one line. Several lines of the landing stair and of the three-riser return stair go unchecked, centre placement is judged by a single line, and only a quarter turn is tried. Tighten these checks, including a stair one riser over the limit, so that such faults fail. The generator's behaviour must stay as it is.

The fault here lies in the checks, not in the stair builder. Several of them accept results that contradict what the tests say they establish. I want each weak check to fail for the mistake it is meant to catch, while every expectation still follows from the geometry the tests already state.

The riser count is the clearest case. The table has whole ratios, a ratio of about 15.789 (3 m over 190 mm, expecting 16) and a ratio of 15.00001 (expecting 15). The rule is that a fraction above 0.0001 adds one riser. Yet rounding to the nearest integer gives 16 for 15.789 and 15 for 15.00001, so a builder that rounds passes the whole table.

A ratio with a small fraction separates the two rules. With a riser of `3000 / 15.2` and a storey of 3 m, the ratio is 15.2: the stated rule gives 16 and rounding gives 15. I add that case at scale 1 and at scale 50. I also add 15.001, whose fraction is ten times the tolerance, so that a tolerance widened to a hundredth is caught too. I stay away from a fraction of exactly 0.0001, because floating-point error would decide that result.

The same loop only counts lines, so at scales 30 and 50 nothing says where the treads lie. I place the stair by its bottom left corner and check each tread at `k * 250 / c.scale`, with a height of `1000 / c.scale`. For scale 50 and `k` equal to 3 that is x = 15 and a height of 20. The dimensions are passed in paper units, so the output should be in paper units as well. Since these checks index the output, the size comparison becomes an `ASSERT_EQ`. The single-riser case is covered by its one tread; I do not state its side lines, which have no length to speak of.

The test for unbuildable stairs has the loosest comparison. After each refused move to (5, 5) it compares the number of lines and `BuzaiData[3].x1`. If a refused compute shifted the old figure by 5 in y alone, the count would still be 17 and that x1 would be unchanged, so the test would pass. Comparing both ends of every line closes this, and the shifted figure then fails on its y values.

For that comparison I use a small helper, `ExpectMoved`, which expects each line to be its counterpart moved by a given offset. With zero offset and zero tolerance it is as strict as the `EXPECT_EQ` it replaces. The alternative is to compare serialised records byte for byte, but a failure would then print bytes instead of coordinates. The offset also makes the helper useful for the placement tests, where the expected figure is a shifted copy of one already known.

The limit needs a closer neighbour too. The only refused riser that is too small is 1e-9, which asks for about 3e12 risers, so a limit several times too high would go unnoticed. A storey of 1 m with a riser of `1000.0 / (kMaxDivisionParts + 1)` asks for exactly one riser more than allowed. A division error in the last digits does not matter here: a ratio slightly below the whole number still rounds up to it, and either way it lies above the limit. At the limit itself I also check that the last tread is `kMaxDivisionParts - 1` from the first, because the tread depth there is 1.

In the landing stair the fifteen treads and the side at index 16 are checked, but the side at index 15 is not. A front side that stopped at the landing would pass today. It has to run from (0, 0) to (4250, 0), parallel to the back side that is already stated. The three-riser return stair has similar holes: indices 0, 5, 6 and 8 are never looked at.

Those four lines follow from the dimensions in the test. Index 0 is the landing's outer edge, `2 * W + G` long. Index 5 is the second flight's outer side, which ends at `L`, because the only tread of that flight stands at `L`. Index 6 is the first flight's inner side, ending at `L + T`, and index 8 closes the gap between the flights. I do not add an even riser count, because how an even number is split between the flights is not settled by the present expectations.

Centre placement is judged by `BuzaiData[0]` for the landing stair and by `upright[0]` for the return stair. Had only the first tread been placed correctly, nothing would complain. Placement should move the figure as a whole, so I keep the bottom-left figure and require all lines to be shifted: by (10 - 2125, 20 - 500) for the landing stair and by (500 - 600, 700 - 1050) for the return stair. The existing first-line checks stay, since they state the expected position in plain numbers.

The rotation test uses 90 degrees alone. The generator's interface says quarter turns are exact, so they probably take their own path and other angles go through the general one. I run 30 degrees first and 90 degrees last, with the same `TurnSeg` expectation and the same tolerance of 1e-6. The order matters, because the closing check on `BuzaiData[0].y1` reads the output of the 90-degree turn.

The check that line type, colour and layer stay 0 covers just the straight stair. I move it into a second helper, `ExpectNoAttributes`, and apply it to the landing stair and the return stair as well. All three kinds are probably drawn through the same line builder, which sets no pen, so the same expectation should hold for them.

Looping over lines and cases makes failures harder to place, so I add `SCOPED_TRACE` with the line index, the angle, or the kind with its riser and storey height. The trace changes nothing about what passes. The new expectations should all hold with the generator as it stands, which running this test file has to confirm. If one fails, the builder deserves a look before the expectation is relaxed.

@@ -14,6 +14,25 @@
 using test::Move;
 using test::TurnSeg;
 
+// Each line of `lines` is its counterpart in `from` moved by (dx, dy).
+void ExpectMoved(const TRdata& lines, const TRdata& from, double dx, double dy, double tol = test::kTol) {
+  ASSERT_EQ(lines.size(), from.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "line " << i);
+    const Rdata& f = from[i];
+    ExpectLine(lines[i], {f.x1 + dx, f.y1 + dy, f.x2 + dx, f.y2 + dy}, tol);
+  }
+}
+
+// The generator leaves line type, colour and layer to the command that places the figure.
+void ExpectNoAttributes(const TRdata& lines) {
+  for (const Rdata& d : lines) {
+    EXPECT_EQ(d.typ, 0);
+    EXPECT_EQ(d.col, 0);
+    EXPECT_EQ(d.lay, 0);
+  }
+}
+
 // The risers: storey height in metres over the riser in mm, a fraction above 0.0001 adding one;
 // the same at any scale. Seen in the tread lines of the straight stair (N + 2 lines).
 TEST(StairPlan, RiserCountFromStoreyHeightAndRiserAtAnyScale) {
@@ -24,12 +43,19 @@
   const Case cases[] = {
       {3, 200, 1, 15}, {3, 190, 1, 16}, {3, 3000 / 15.00001, 1, 15}, {3, 200, 50, 15}, {3, 190, 30, 16},
       {0.2, 200, 1, 1},
+      // Small fractions still add a riser: rounding to the nearest count would give 15.
+      {3, 3000 / 15.2, 1, 16}, {3, 3000 / 15.001, 1, 16}, {3, 3000 / 15.2, 50, 16},
   };
   for (const Case& c : cases) {
     FigureSettings set;
+    set.BasePointPosition = 2;
     TBuzaidanmenobj g(test::FigureStyles(), c.scale);
     Move(g, set, 21, 0, 0, {c.riser / c.scale, 250 / c.scale, 1000 / c.scale, 0, c.storey / c.scale, 0}, 0, c.scale);
-    EXPECT_EQ(g.Out.BuzaiData.size(), static_cast<size_t>(c.n + 2)) << c.storey << " " << c.riser << " " << c.scale;
+    ASSERT_EQ(g.Out.BuzaiData.size(), static_cast<size_t>(c.n + 2)) << c.storey << " " << c.riser << " " << c.scale;
+    for (int k = 0; k < c.n; ++k) {
+      const double x = k * 250 / c.scale;
+      ExpectLine(g.Out.BuzaiData[k], {x, 0, x, 1000 / c.scale});
+    }
   }
 }
 
@@ -43,21 +69,21 @@
   for (int k = 0; k < 15; ++k) ExpectLine(g.Out.BuzaiData[k], {k * 250.0, 0, k * 250.0, 1000});
   ExpectLine(g.Out.BuzaiData[15], {0, 0, 3500, 0});
   ExpectLine(g.Out.BuzaiData[16], {0, 1000, 3500, 1000});
-  for (const Rdata& d : g.Out.BuzaiData) {
-    EXPECT_EQ(d.typ, 0);
-    EXPECT_EQ(d.col, 0);
-    EXPECT_EQ(d.lay, 0);
-  }
+  ExpectNoAttributes(g.Out.BuzaiData);
   // Kind 22 with a landing of 1000: treads 0 .. 1500, then 2500 .. 4250.
   Move(g, set, 22, 0, 0, {200, 250, 1000, 1000, 3, 0});
   ASSERT_EQ(g.Out.BuzaiData.size(), 17u);
   const double xs[15] = {0, 250, 500, 750, 1000, 1250, 1500, 2500, 2750, 3000, 3250, 3500, 3750, 4000, 4250};
   for (int k = 0; k < 15; ++k) ExpectLine(g.Out.BuzaiData[k], {xs[k], 0, xs[k], 1000});
+  ExpectLine(g.Out.BuzaiData[15], {0, 0, 4250, 0});
   ExpectLine(g.Out.BuzaiData[16], {0, 1000, 4250, 1000});
+  ExpectNoAttributes(g.Out.BuzaiData);
+  const TRdata corner = g.Out.BuzaiData;
   // Centre position: the middle of the stair (13 x 250 + 1000 wide) on the base point.
   set.BasePointPosition = 4;
   Move(g, set, 22, 10, 20, {200, 250, 1000, 1000, 3, 0});
   ExpectLine(g.Out.BuzaiData[0], {10 - 2125, 20 - 500, 10 - 2125, 20 + 500});
+  ExpectMoved(g.Out.BuzaiData, corner, 10 - 2125, 20 - 500);
 }
 
 TEST(StairPlan, ReturnStairAlternatesTheFlightsFromTheLanding) {
@@ -82,11 +108,16 @@
   // N = 3: the second flight's inner side ends where it starts, at the landing.
   Move(g, set, 20, 0, 0, {1000, T, W, L, 3, G});
   ASSERT_EQ(g.Out.BuzaiData.size(), 9u);
+  ExpectLine(g.Out.BuzaiData[0], {0, 0, 0, 2 * W + G});
   ExpectLine(g.Out.BuzaiData[1], {L, 0, L, W});
   ExpectLine(g.Out.BuzaiData[2], {L, W + G, L, 2 * W + G});
   ExpectLine(g.Out.BuzaiData[3], {L + T, 0, L + T, W});
   ExpectLine(g.Out.BuzaiData[4], {0, 0, L + T, 0});
+  ExpectLine(g.Out.BuzaiData[5], {0, 2 * W + G, L, 2 * W + G});
+  ExpectLine(g.Out.BuzaiData[6], {L, W, L + T, W});
   ExpectLine(g.Out.BuzaiData[7], {L, W + G, L, W + G});
+  ExpectLine(g.Out.BuzaiData[8], {L, W, L, W + G});
+  ExpectNoAttributes(g.Out.BuzaiData);
 }
 
 // Centre position: the landing's centre on the picked point; an angle turns it all about that point.
@@ -95,14 +126,25 @@
   set.BasePointPosition = 4;
   TBuzaidanmenobj g(test::FigureStyles(), 1);
   const Dims d{200, 250, 1000, 1200, 3, 100};
+  FigureSettings bottomLeft = set;
+  bottomLeft.BasePointPosition = 2;
+  Move(g, bottomLeft, 20, 0, 0, d);
+  const TRdata corner = g.Out.BuzaiData;
+  ASSERT_EQ(corner.size(), 21u);
   Move(g, set, 20, 500, 700, d);
   const TRdata upright = g.Out.BuzaiData;
+  ASSERT_EQ(upright.size(), corner.size());
   ExpectLine(upright[0], {500 - 600, 700 - 1050, 500 - 600, 700 + 1050});
-  Move(g, set, 20, 500, 700, d, 90);
-  ASSERT_EQ(g.Out.BuzaiData.size(), upright.size());
-  for (size_t i = 0; i < upright.size(); ++i) {
-    const Rdata& u = upright[i];
-    ExpectLine(g.Out.BuzaiData[i], TurnSeg({u.x1, u.y1, u.x2, u.y2}, 90, 500, 700), 1e-6);
+  ExpectMoved(upright, corner, 500 - 600, 700 - 1050);
+  // A general angle, then the quarter turn, which the last check reads.
+  for (double angle : {30.0, 90.0}) {
+    SCOPED_TRACE(testing::Message() << "angle " << angle);
+    Move(g, set, 20, 500, 700, d, angle);
+    ASSERT_EQ(g.Out.BuzaiData.size(), upright.size());
+    for (size_t i = 0; i < upright.size(); ++i) {
+      const Rdata& u = upright[i];
+      ExpectLine(g.Out.BuzaiData[i], TurnSeg({u.x1, u.y1, u.x2, u.y2}, angle, 500, 700), 1e-6);
+    }
   }
   EXPECT_NEAR(g.Out.BuzaiData[0].y1, 700 - 600, 1e-9);
 }
@@ -116,17 +158,21 @@
   ASSERT_EQ(before.size(), 17u);
   const Dims bad[] = {{0, 250, 1000, 0, 3, 0},   {-5, 250, 1000, 0, 3, 0},
                       {200, 250, 1000, 0, 0, 0}, {200, 250, 1000, 0, -1, 0},
-                      {1e-9, 250, 1000, 0, 3, 0}, {200, 250, 1000, 0, NAN, 0}};
+                      {1e-9, 250, 1000, 0, 3, 0}, {200, 250, 1000, 0, NAN, 0},
+                      // One riser more than the limit.
+                      {1000.0 / (kMaxDivisionParts + 1), 250, 1000, 0, 1, 0}};
   for (uint8_t kind : {20, 21, 22}) {
     for (const Dims& d : bad) {
+      SCOPED_TRACE(testing::Message() << "kind " << int{kind} << " riser " << d.H << " storey " << d.r);
       Move(g, set, kind, 5, 5, d);
       ASSERT_EQ(g.Out.BuzaiData.size(), before.size());
-      EXPECT_EQ(g.Out.BuzaiData[3].x1, before[3].x1);
+      ExpectMoved(g.Out.BuzaiData, before, 0, 0, 0);
     }
   }
-  // At the limit the stair is still built.
+  // At the limit the stair is still built, up to its last tread.
   Move(g, set, 21, 0, 0, {1000.0 / kMaxDivisionParts, 1, 1, 0, 1, 0});
-  EXPECT_EQ(g.Out.BuzaiData.size(), static_cast<size_t>(kMaxDivisionParts + 2));
+  ASSERT_EQ(g.Out.BuzaiData.size(), static_cast<size_t>(kMaxDivisionParts + 2));
+  EXPECT_NEAR(g.Out.BuzaiData[kMaxDivisionParts - 1].x1 - g.Out.BuzaiData[0].x1, kMaxDivisionParts - 1, 1e-6);
 }
 
 }  // namespace
